The tests of the one-object gaze record check only one side of several of its rules. Every record they fill with coordinates also meets the screen, so nothing shows that a miss keeps its coordinates when it is written, read and printed. No name has exactly seven characters. The length check on the screen coordinates is untested, as are lists that are too long, and so is reading the gaze object point, which version 1 does not carry. Please cover these cases, so that a slip at one of these limits fails here. Existing checks should stay as they are.

The helper `windscreen` builds the filled record for these tests, and it always calls `setIntersectsScreen(true)`. A filled record therefore always has the flag byte 01, as the shared `tail` string shows. The flag value 00 is covered only by the default record, which has no object and nothing but zero coordinates. If the writer zeroed the coordinates whenever the ray misses the screen, neither kind of record would reveal it.

The description of the block in `IntersectionOutputBase` lists the flag and the three coordinate groups as independent fields of a fixed 41-byte layout. A miss with coordinates is therefore a legitimate record, and its coordinates should survive. I want a test that says so in exact bytes, because the layout is what other readers of this format depend on.

The simplest way to get such a record is to give `windscreen` a second parameter, `intersects`, that defaults to true. Calls that pass only a name keep building the same record. A second helper would repeat all six setters for the sake of one flag. Calling `setIntersectsScreen(false)` in the test itself would also work, but it would leave the helper's comment as the only place that describes the variants, and the test could not build its record as a constant in one expression. The comment that says only the name varies has to change with the signature.

For the name "abc", the present helper gives a block whose flag byte is 01, followed by 3F 80 00 00 for the world x of 1 and then the other coordinates. With `intersects` false, I expect the same block with 00 in the flag position and 3F 80 00 00 still behind it. Reading goes into a record that was filled by `windscreen("w")`, whose flag is true. That way the read has to clear the flag, and a flag that was simply never touched would be noticed. The values printed for the same record should then differ in one column, which shows 0 instead of 1. Using the short name here also pins that it prints as "abc", without the padding blanks. I take the expected line from `vqtest::columns`, which right-aligns each text in 15 characters, rather than counting blanks by hand.

The name rule has a boundary at seven characters, and the tests stand on both sides of it but not on it. A ten-character name is cut and a three-character name is padded. A name that fits exactly, such as "display", should be written as 64 69 73 70 6C 61 79 and then the zero byte, with no blank and no lost letter. An implementation that reserved one of the seven places for the terminator would lose the "y". Reading the block back should return "display" and leave `pos` at the end of the buffer. The comment on `tail` speaks of both names, so it needs to account for the third one.

The coordinate checks have a similar gap. The present comment covers world and pixel coordinates and speaks of shorter lists only. The header asks for exactly 3 elements for the world coordinates and exactly 2 for each of the others, so a check written as "at least" would be wrong and would still pass. `{1, 2, 3, 4}` as world coordinates must therefore be refused with "screen_intersection not a 3D coordinate", and `{1, 2, 3}` as pixel coordinates with "screen_intersection not a 2D coordinate". The screen coordinates need both a list of one value and a list of three.

I can use the constant `source` as the expected path for the screen setter, because `GazeIntersectionOutputDataV1` overrides all three coordinate setters itself. The definition is therefore probably next to the other two in the same source file. `EXPECT_PRECONDITION` also requires a line number between the path and the text, but it accepts any digits, so the checks do not depend on where the setter stands in that file.

The base class declares both `gazeObjectIntersection` and its setter to be programming errors on any version but 2, and only the setter has a check. For the getter I expect just `std::invalid_argument`. Its message probably follows the setter's wording, but the header does not promise the text, and a guessed string would make the test brittle for no benefit. The getter check belongs before the comparison with `windscreen("w")`, so that this comparison still comes after all the refused calls and also proves that the additional ones leave the record alone.

All of this concerns the tests only, and the expectations come from the documented behaviour of the record. I keep the miss in a test of its own instead of adding it to the name test, because a failure there should point at the flag and the coordinates and not at the name. What remains to be checked is that the whole suite passes with these cases in place.

@@ -14,13 +14,14 @@
 using vqtest::hex;
 using vqtest::serialized;
 
-// Builds a record that intersects the screen at object 5 with world, screen and pixel coordinates.
-// Only the name varies between calls.
-GazeIntersectionOutputDataV1 windscreen(const std::string& name) {
+// Builds a record of object 5 with world, screen and pixel coordinates. The name varies between
+// calls; `intersects` is the flag that says whether the ray meets the screen, and the coordinates
+// are the same for both of its values.
+GazeIntersectionOutputDataV1 windscreen(const std::string& name, bool intersects = true) {
     GazeIntersectionOutputDataV1 record;
     record.setIntersectionObjectIndex(5);
     record.setIntersectionObjectName(name);
-    record.setIntersectsScreen(true);
+    record.setIntersectsScreen(intersects);
     record.setScreenIntersectionWorldCoordinates({1, 2, 3});
     record.setScreenIntersectionScreenCoordinates({0.5f, 0.25f});
     record.setScreenIntersectionPixelCoordinates({640, 480});
@@ -28,8 +29,8 @@
 }
 
 TEST(GazeIntersectionOutputDataV1, NameIsCutOrPaddedToSevenCharacters) {
-    // Everything after the name is the same for both names, so one tail serves both expected
-    // blocks.
+    // Everything after the name is the same for the three names, so one tail serves their
+    // expected blocks.
     const std::string tail =
         " | 01 | 3F 80 00 00 40 00 00 00 40 40 00 00 | 3F 00 00 00 3E 80 00 00 | "
         "00 00 02 80 00 00 01 E0 | 00";
@@ -53,6 +54,13 @@
     ASSERT_TRUE(read.unSerialize(cut, pos));
     // The cut characters cannot come back, so the name read is the seven that were written.
     EXPECT_EQ(read.intersectionObjectName(), "windscr");
+    // "display" has exactly seven characters: nothing is cut and no blank is added.
+    const ByteBuffer exact = serialized(windscreen("display"));
+    EXPECT_EQ(hex(exact), hex(bytes("12 00 2B 01 00 00 00 05 | 64 69 73 70 6C 61 79 00" + tail)));
+    pos = 0;
+    ASSERT_TRUE(read.unSerialize(exact, pos));
+    EXPECT_EQ(pos, static_cast<int>(exact.size()));
+    EXPECT_EQ(read.intersectionObjectName(), "display");
     // A new record has no object.
     EXPECT_EQ(hex(serialized(GazeIntersectionOutputDataV1())),
               hex(bytes("12 00 2B 01 | FF FF FF FF | 20 20 20 20 20 20 20 00 | 00 | "
@@ -60,10 +68,38 @@
                         "00 00 00 00 00 00 00 00 | 00")));
 }
 
+TEST(GazeIntersectionOutputDataV1, MissedScreenKeepsItsCoordinates) {
+    const GazeIntersectionOutputDataV1 missed = windscreen("abc", false);
+    // The flag byte is 0, and the coordinates are written all the same.
+    const ByteBuffer written = serialized(missed);
+    EXPECT_EQ(hex(written),
+              hex(bytes("12 00 2B 01 00 00 00 05 | 61 62 63 20 20 20 20 00 | 00 | "
+                        "3F 80 00 00 40 00 00 00 40 40 00 00 | 3F 00 00 00 3E 80 00 00 | "
+                        "00 00 02 80 00 00 01 E0 | 00")));
+    // The record read into has its flag set, so the read must clear it.
+    int pos = 0;
+    GazeIntersectionOutputDataV1 read = windscreen("w");
+    ASSERT_TRUE(read.unSerialize(written, pos));
+    EXPECT_FALSE(read.intersectsScreen());
+    EXPECT_EQ(read.objectIntersection(), missed.objectIntersection());
+    // The short name prints without its padding, the flag as 0.
+    EXPECT_EQ(vqtest::printedLine(missed),
+              vqtest::columns({"5", "abc", "0", "1", "2", "3", "0.5", "0.25", "640", "480"}));
+}
+
 TEST(GazeIntersectionOutputDataV1, RefusalsKeepTheRecordAndPrinting) {
     const char* const source = "src/eod/gazeintersectionoutputdatav1.cpp";
     GazeIntersectionOutputDataV1 record = windscreen("w");
-    // World coordinates need three values and pixel coordinates two. Shorter lists are refused.
+    // World coordinates need three values, screen and pixel coordinates two. Longer lists are
+    // refused, and so are shorter ones.
+    EXPECT_PRECONDITION(record.setScreenIntersectionWorldCoordinates({1, 2, 3, 4}), source,
+                        "screen_intersection not a 3D coordinate");
+    EXPECT_PRECONDITION(record.setScreenIntersectionScreenCoordinates({0.5f, 0.25f, 0.5f}), source,
+                        "screen_intersection not a 2D coordinate");
+    EXPECT_PRECONDITION(record.setScreenIntersectionScreenCoordinates({0.5f}), source,
+                        "screen_intersection not a 2D coordinate");
+    EXPECT_PRECONDITION(record.setScreenIntersectionPixelCoordinates({1, 2, 3}), source,
+                        "screen_intersection not a 2D coordinate");
     EXPECT_PRECONDITION(record.setScreenIntersectionWorldCoordinates({1, 2}), source,
                         "screen_intersection not a 3D coordinate");
     EXPECT_PRECONDITION(record.setScreenIntersectionPixelCoordinates({1}), source,
@@ -74,6 +110,8 @@
                         "src/eod/gazeintersectionoutputdatabase.cpp",
                         "setGazeObjectIntersection is not valid on this version of "
                         "GazeIntersectionOutputDataBase");
+    // Reading the point is refused as well.
+    EXPECT_THROW(static_cast<void>(record.gazeObjectIntersection()), std::invalid_argument);
     // None of the refused calls changed the object.
     EXPECT_EQ(record.objectIntersection(), windscreen("w").objectIntersection());
     // Each column is 16 characters wide and right-aligned, ten columns in all.
